Importing a table file fails when an editor has saved it as Unicode text. The file's bytes are always taken as ANSI, so a leading byte order mark becomes stray characters in front of the first value, and a UTF-16 text also ends at its first zero byte. The numbers are fine, yet the import is refused with a puzzling message.

Table files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding. Files without a mark must read as they do today, and exported files should stay ANSI.

ReadTableFileText reads up to kTableFileMaxText bytes, cuts them at the first zero byte and passes the rest to platform::AnsiToUtf8. Nothing looks at how the file begins. That is right for a file the tool itself writes, but these are plain text files that people open in an editor, and some editors save as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file with a mark that holds 1,2,300. Its bytes are EF BB BF followed by the ASCII text. Under WINDOWS-1252 the present lines return "ï»¿1,2,300", so the first token is "ï»¿1", which is not an unsigned decimal number. The callers pass the text straight to ParseTableFile and show TableFileRefusal, so the user is probably told that value 1 is bad although the editor displays a plain 1.

UTF-16 fares worse. The text 1,2 saved as little-endian is FF FE 31 00 2C 00 32 00. The first zero byte is at index 3, so the present lines keep three bytes and return "ÿþ1"; the rest of the table is gone before any conversion. In big-endian order the zero byte comes straight after the mark, and only "þÿ" is left. The cut at a zero byte therefore has to depend on the encoding, and adjusting the AnsiToUtf8 call alone would not be enough.

I put the decision into one function, DecodedText, which takes the raw bytes and returns UTF-8. It tests for the two UTF-16 marks first, because those files must not be cut at a zero byte. Utf16Units then builds the 16-bit units in the right byte order and stops at a zero unit, which is the same rule applied to a whole character. For the remaining encodings a zero character is one zero byte, so the existing cut applies to them unchanged, and only then does the function choose between the UTF-8 mark and ANSI. With that, the first example gives "1,2,300" and the second gives "1,2".

I considered dropping a leading mark in ParseTableFile instead. By then the bytes have already gone through the ANSI code page, so the mark looks different under each code page, and the UTF-16 text is already lost. I also decide against guessing the encoding of a file without a mark. A guess could change how an existing ANSI file reads, whereas a mark is explicit. A sound ANSI table starts with a digit or a blank, not with FF, FE or EF, so recognising the marks should not alter a file that is accepted today.

For UTF-8 the bytes after the mark could be returned as they are, but a damaged file would then put invalid UTF-8 into the text, part of which can end up in a message box. Converting to UTF-16 and back turns broken sequences into U+FFFD, as the comments in platform/core/text.h promise, and both conversions are documented never to throw. That matters because the conversion runs after the try block, where a platform::Exception would not be turned into a failure text.

The size limit stays in bytes, because the header defines kTableFileMaxText as the most bytes of a file taken as text. A UTF-16 file therefore gives about half as many characters as an ANSI one before it is cut, and I say so in the comment beside the limit. Since 262143 is odd, the cut also leaves half a unit at the end of a long UTF-16 file, and Utf16Units ignores a lone last byte. A file that holds only a mark gives an empty text, the same as an empty file does.

WriteTableFile needs no new behaviour. It converts with Utf8ToAnsi, and the exported file should stay in the form the table files are defined to have, even when it replaces a file that was read as Unicode. I note this in a comment there, so that nobody later takes the difference between reading and writing for an oversight.

Tests should pin down the returned text for a UTF-8 mark and for UTF-16 in both byte orders, each with several values so that an early cut shows up. Further cases worth having are a zero unit in the middle of a UTF-16 text, an odd trailing byte, a broken sequence after the UTF-8 mark, and a file of nothing but a mark. An unmarked file with a zero byte and a non-ASCII character guards the ANSI path. The existing check that a long file yields kTableFileMaxText bytes should still hold as long as that file carries no mark, because the limit on reading does not move.

@@ -1,6 +1,8 @@
 #include "configtool/shell/table_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "configtool/core/tool_text.h"
 #include "platform/core/exception.h"
@@ -9,6 +11,47 @@
 
 namespace configtool {
 
+namespace {
+
+// The byte order marks that editors put at the head of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 units that bytes hold, up to a zero unit; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\0') break;
+        units += unit;
+    }
+    return units;
+}
+
+// The bytes of a table file as UTF-8 text without its mark: read as Unicode where a byte
+// order mark says so, else from the ANSI code page. A zero character ends the text, as it
+// ends a C string.
+std::string DecodedText(std::string_view bytes) {
+    // Before the cut at a zero byte: in UTF-16 every ASCII character has one.
+    if (HasMark(bytes, kUtf16LittleEndianMark))
+        return platform::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (HasMark(bytes, kUtf16BigEndianMark))
+        return platform::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Through UTF-16, so that broken sequences become U+FFFD.
+    if (HasMark(bytes, kUtf8Mark))
+        return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
+    return platform::AnsiToUtf8(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTableFileText(const std::string& path, std::string& failure) {
     failure.clear();
     std::string bytes;
@@ -16,16 +59,15 @@
         // Only a regular file is read: a FIFO would hold the tool up, a device never end.
         platform::FileStream file(path, platform::FileMode::OpenRead);
         // As far as the file goes: a buffer of the most text a file may give costs a small
-        // file more than its reading does.
+        // file more than its reading does. The limit counts bytes, whatever the encoding: a
+        // UTF-16 file gives about half as many characters.
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), kTableFileMaxText)));
         bytes.resize(file.Read(bytes.data(), bytes.size()));
     } catch (const platform::Exception& e) {
         failure = e.what();
         return std::nullopt;
     }
-    // A zero byte ends the text, as it ends a C string.
-    if (const size_t end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
-    return platform::AnsiToUtf8(bytes);
+    return DecodedText(bytes);
 }
 
 TableFileValues ParseTableFile(std::string_view text, size_t maxCount, uint32_t limit) {
@@ -66,6 +108,7 @@
 
 std::string WriteTableFile(const std::string& path, const std::string& text) {
     try {
+        // Always ANSI, even over a file that was read as Unicode.
         const std::string ansi = platform::Utf8ToAnsi(text);
         platform::WriteFileAtomically(path, ansi.data(), ansi.size());
         return {};
